These tests check what happens when a damaged file's copy name is already taken or blocked, but only for the settings file. The import formats file can meet both situations, and a mistake there would cost the user their own formats. Please cover a formats file beside an older copy, and one whose copy is blocked, including a later save and the next start.

A start that would write a file back with less than it held first keeps the file as found under the name ending in `.damaged`. The two awkward situations are a name that already holds an older copy and a name that cannot be used at all. The numbering checks here compare copies made through `LoadWith`, which writes and loads the settings file. The formats file has its own loading and its own save, `PrefGlobal::SaveImportFile`, so passing checks on the settings file say little about whether that save respects a held file.

As input I want a formats file that certainly loses something. In `DamagedFormats`, a NUL inside the `Name` key leaves `[Format1]` without a usable name, while `[Format2]` is sound. The loader drops a format without a name and puts the predefined formats first, so the names in memory are `SysLog` and `Kept`. Because `Lost` is missing from memory, any write of that list over the file would delete it for good. The text has to go through `bytes`, since a plain conversion from the literal would stop at the NUL.

For the taken name, I extend the numbering test rather than repeat its setup. With "an older copy" in the formats file's `.damaged`, the older text must stay and `.damaged.1` must hold `DamagedFormats` byte for byte. `Reset` has to come before the two files are put in place, because it may still write a modified model. At present that test ends after the settings file's count of two System Log lines, so a formats start that overwrote the older copy would pass it unnoticed.

For the blocked name, a directory called `.damaged` is the simplest obstacle and needs no special rights. The start must leave the formats file equal to `DamagedFormats`, keep the directory and not fall back to `.damaged.1`. The settings file beside it is undamaged, so it must still be written: `settingsText` goes in and something different comes out, with no copy of it. I then change the mask of `Kept` and call `SaveImportFile`. Its contract says that a held file is not written and that the call still returns true, so I check both the result and the bytes. I check the bytes again after `Reset`, because releasing the files is another moment at which a modified model could reach the disk. Finally, with the directory gone, the next start must make the copy and write the file, which shows that the hold ends with the run.

I leave out the text of the warning for a blocked formats copy. It probably resembles the one for the settings file, but I would be guessing at its wording, and what matters here is the user's bytes. Looping over both files in one shared test is another option, but the formats part needs its own edit and save in the middle, so a separate test reads more clearly. The program itself needs no change.

@@ -15,6 +15,12 @@
 {
 
 const QString DamagedLine = "Settings file had damaged lines; the original is kept as ";
+
+// A formats file that loses its [Format1]: a NUL stands in the Name line.
+const QByteArray DamagedFormats = bytes("[Format0]\nExtension=log\nEnabled=1\nVisual=1\n"
+                                        "[Format1]\nNa\0me=\"Lost\"\nExtension=x\nVisual=2\nTEXT=0,\"(.*)\"\n"
+                                        "[Format2]\nName=\"Kept\"\nExtension=k\nEnabled=1\nVisual=3\n"
+                                        "JavaException=0\nDelimiter=\" \"\nMode=1\nTEXT=0,\"(.*)\"\n");
 
 struct SettingsCase
 {
@@ -123,6 +129,15 @@
     LoadWith(first);
     EXPECT_FALSE(QFile::exists(copy + ".3"));
     EXPECT_EQ(damagedLines(Messages.SystemLog).size(), 2);
+
+    // the copies of the formats file are numbered the same way
+    const QString formats = App + "/TqFormats.ini";
+    PrefGlobal::Reset();
+    ASSERT_TRUE(writeFile(formats + ".damaged", "an older copy"));
+    ASSERT_TRUE(writeFile(formats, DamagedFormats));
+    PrefGlobal::Load();
+    EXPECT_EQ(readFile(formats + ".damaged"), "an older copy");
+    EXPECT_EQ(readFile(formats + ".damaged.1"), DamagedFormats);
 }
 
 // When the copy cannot be made, the damaged file is not written in this run:
@@ -256,6 +271,36 @@
     }
 }
 
+// A formats file whose copy cannot be made is not written in this run either,
+// not even by a save of its own; the settings file beside it is.
+TEST_F(PrefTest, ADamagedFormatsFileWhoseCopyIsBlockedIsNotWritten)
+{
+    const QString formats = App + "/TqFormats.ini";
+    const QString copy = formats + ".damaged";
+    ASSERT_TRUE(writeFile(formats, DamagedFormats));
+    ASSERT_TRUE(QDir().mkpath(copy));
+    LoadWith(settingsText);
+    EXPECT_EQ(formatNames(), (QStringList{"SysLog", "Kept"})); // this run's formats are taken
+    EXPECT_EQ(readFile(formats), DamagedFormats);
+    EXPECT_TRUE(QFileInfo(copy).isDir());
+    EXPECT_FALSE(QFile::exists(copy + ".1"));
+    EXPECT_NE(readFile(AppIni()), settingsText); // written anew, with every default
+    EXPECT_FALSE(QFile::exists(AppIni() + ".damaged"));
+
+    // an edited format stays in memory
+    PrefGlobal::ImportModesList.back().Extension = "kept";
+    EXPECT_TRUE(PrefGlobal::SaveImportFile());
+    EXPECT_EQ(readFile(formats), DamagedFormats);
+    PrefGlobal::Reset();
+    EXPECT_EQ(readFile(formats), DamagedFormats);
+
+    // once the way is clear, the next start keeps the copy and writes
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    PrefGlobal::Load();
+    EXPECT_EQ(readFile(copy), DamagedFormats);
+    EXPECT_NE(readFile(formats), DamagedFormats);
+}
+
 // A formats file whose numbers the loader repairs, and one the program
 // wrote, lose nothing: no copy.
 TEST_F(PrefTest, RepairedFormatNumbersAreNoDamage)
